The SoftwarePatch tests spell out the recorded host that has both an rpm database and zypper again in each case that needs it, and repeat the two expected zypper patches. State each once, so that a correction cannot reach one case and miss another. What the tests check must stay the same.

A host on which zypper is asked takes two sections: the rpm database from kRpm and the file /usr/bin/zypper. The present code joins these by hand in four places: the first two cases of the test that counts sources, the local zypper in the error test, and the error case where the program has no recorded answer. The expected listing for ACME-7 and ACME-9 is also written out twice, once followed by kAptPatches and once alone. If the Repository column or the path changed, I would have to find every copy, and the cases would no longer clearly describe the same host.

I name the host kZypperHost and the listing kZypperPatches, right behind kRpm, because the comment there already explains why the database belongs to such a host. The host text stops before the command section. The local zypper already ends in "== command ", but sharing that longer prefix would not serve the case without a recorded answer, which goes straight on to kApt. So the local stays and adds only the command part, and the error cases that start from it need no change. I leave dnf and yum alone: the dnf case in the first test uses a link to dnf-3 while the error test uses a plain file, so those two hosts really differ.

The composed texts have to stay identical byte for byte. For status 100, the present expression gives the rpm section, then "== file /usr/bin/zypper\n== command 100 " and the command. The new one gives the same, because kZypperHost ends with the newline and the case continues with "== command 100 ". The expected value is still "zypper:ACME-7|-|Updates|\nzypper:ACME-9|-|Pool|\n".

Of the new constants only kZypperHost depends on kRpm, which is initialised before it in the same file, so the order is right. No new case is needed, since the existing comparisons of patches, commands run and error messages already pin the behaviour down.

@@ -89,6 +89,9 @@
 // An rpm database is what lets zypper, dnf or yum be asked; without one they are not run even
 // where the programs exist.
 const std::string kRpm = "== file /var/lib/rpm/Packages\n";
+// A host on which zypper is asked, and the patches that kZypperRows gives there.
+const std::string kZypperHost = kRpm + "== file /usr/bin/zypper\n";
+const std::string kZypperPatches = "zypper:ACME-7|-|Updates|\nzypper:ACME-9|-|Pool|\n";
 // The apt patch is named by source and source version, and its Repository is the suite name.
 const std::string kAptPatches =
     "apt:pumps=2:1.4-3|pump=2:1.4-3+b1;pump-doc=2:1.4-3|pump-security|\n";
@@ -110,12 +113,10 @@
     std::string patches;
     std::vector<std::string> ran;
   } kCases[] = {
-      {kRpm + "== file /usr/bin/zypper\n== command 0 " + kZypper + kZypperRows + kApt,
-       "zypper:ACME-7|-|Updates|\nzypper:ACME-9|-|Pool|\n" + kAptPatches,
+      {kZypperHost + "== command 0 " + kZypper + kZypperRows + kApt,
+       kZypperPatches + kAptPatches,
        {kZypper, kHelper}},
-      {kRpm + "== file /usr/bin/zypper\n== command 100 " + kZypper + kZypperRows,
-       "zypper:ACME-7|-|Updates|\nzypper:ACME-9|-|Pool|\n",
-       {kZypper}},
+      {kZypperHost + "== command 100 " + kZypper + kZypperRows, kZypperPatches, {kZypper}},
       {kRpm + "== link /usr/bin/dnf dnf-3\n== file /usr/bin/yum\n== command 0 " + kDnf +
            "--installed" + kDnfRows,
        dnfPatches,
@@ -139,7 +140,7 @@
 // where both forms fail, the cache error is reported whichever attempt gave it, not the complaint
 // about the form.
 TEST(SoftwarePatch, ASourceThatCannotBeReadIsAnError) {
-  const std::string zypper = kRpm + "== file /usr/bin/zypper\n== command ";
+  const std::string zypper = kZypperHost + "== command ";
   const std::string dnf = kRpm + "== file /usr/bin/dnf\n== command ";
   const std::string yum = kRpm + "== file /usr/bin/yum\n== command ";
   const std::string cache = "2> Error: Cache-only enabled but no cache for 'acme'\n";
@@ -154,8 +155,7 @@
       {zypper + "106 " + kZypper + kZypperRows, "/usr/bin/zypper failed: exit status 106"},
       {zypper + "late " + kZypper + kZypperRows,
        "/usr/bin/zypper failed: no end within its time limit"},
-      {kRpm + "== file /usr/bin/zypper\n" + kApt,
-       "/usr/bin/zypper failed: No such file or directory"},
+      {kZypperHost + kApt, "/usr/bin/zypper failed: No such file or directory"},
       {dnf + "1 " + kDnf + "--installed\n" + cache + "== command 1 " + kDnf +
            "installed\n2> unknown argument\n",
        "/usr/bin/dnf failed: Error: Cache-only enabled but no cache for 'acme'"},
